Which standard disk belongs to which slot density is worked out twice in the image commands. WriteImage picks the recorded density and the 720 or 1040 sectors to fill in its own switch, and SlotImageGeometry holds the reverse mapping for backups in another. Nothing ties the two together, so a change to one could leave slots that are filled to one size and saved with another. Both directions should rest on a single definition of the slot formats. Results, messages and their order must stay as they are, for forced writes and refused densities too.

WriteImage has to turn what an image file says about itself into what a slot records. It gets a sector density and a sector count, and its switch derives two things from them: the value of info.fDensity and the standard size handed to FitsStandardDisk. A DD image is recorded as eDD with kStandardDiskSectors. An SD image is recorded as eSD when it has at most kStandardDiskSectors sectors and as eED above that, and its standard size is then kStandardDiskSectors or kEnhancedDiskSectors accordingly.

SlotImageGeometry answers the opposite question. It takes the recorded density and returns the density of the sectors and their number: eDD gives DD with 720 sectors, eED gives SD with 1040, and eSD gives SD with 720. BackupImage calls it to decide how much of the slot goes into the file. These are the same three facts as in the write, spelled out a second time in a second switch.

Today the two switches agree, so this is not a wrong result that I am correcting. The weakness is that their agreement is only a coincidence of two pieces of code. If somebody changes the size for one density in WriteImage and overlooks SlotImageGeometry, the write fills the slot to one size and the backup saves another. Such a backup would report success and be short, or would carry sectors that were never part of the image. The compiler has no way to notice that.

The SD branch is awkward in its own right. It compares the sector count with kStandardDiskSectors to choose info.fDensity, and then tests info.fDensity again inside the argument list to choose the matching size. The rule behind it is simple: take the smallest standard disk of that sector density that holds the image. The code does not say so, and a reader has to reconstruct it from two conditional expressions.

I therefore describe each slot format once, in a small constant table called kSlotFormats. A SlotFormat has the recorded density, the density of its sectors, the number of sectors, and the letters that FitsStandardDisk prints. There are three rows: SD with 720 sectors, ED stored as SD sectors with 1040, and DD with 720. Two lookups read the table, one for each direction.

FormatOfRecordedDensity is the lookup for saving. It compares fRecorded and returns a null pointer when no row matches. SlotImageGeometry keeps its signature and becomes a thin layer over it, because the file system code in DiskSectors.cpp calls it too and should get exactly what it gets now. On failure it still returns false without touching density or sectors, which is also what the default case of its switch does.

FormatForImage is the lookup for writing. It walks over the rows whose fSectorDensity equals the density of the image, remembers the latest one, and stops as soon as that row holds the sector count. An image with more sectors than any row of its density therefore ends up with the largest one. That matters, because the present code also treats an SD image of more than 1040 sectors as eED and lets FitsStandardDisk refuse or force it. The lookup depends on the smaller disk standing first, so the comment above the table states that order.

An alternative is to keep the switch in WriteImage for the recorded density and call SlotImageGeometry for the size. That would remove the repeated sizes, but the 720 threshold between eSD and eED would stay in WriteImage as a separate statement of the same fact. The letters would also still be passed by hand. With the table, the threshold is simply the size of the SD row, so it cannot drift away from the size that is filled or saved.

Take an SD image of 800 sectors. Under the present lines, 800 is above 720, so info.fDensity becomes eED, the standard size is 1040, and writeSectors comes back as 1040. Under the new lines, FormatForImage passes over the SD row because 800 exceeds 720, and it stops at the ED row. fRecorded is eED and fSectors is 1040, so info.fDensity and writeSectors get the same values. A later backup looks up eED, finds that very row, and asks for 1040 SD sectors.

Now take an SD image of 1100 sectors without force. Today info.fDensity is eED, 1100 exceeds 1040, and FitsStandardDisk prints "ERROR: non-standard format 1100 sectors SD" before the write is refused. With the table, neither SD-sector row holds 1100 sectors, so the lookup returns the last one, the ED row, and the same comparison fails. The letters must still read SD here, which is why the ED row carries "SD" as fLetters and not "ED". With force, the warning keeps its text and writeSectors becomes 1100, as now.

Densities outside the table need the same care. A QD image falls into the default case today and prints "only SD and DD currently supported". No row has eQD as its sector density, so FormatForImage returns null and WriteImage prints that text at the same point, after the check for an image too big for the slot. An image that called itself eED would be refused as well, now as before, because eED occurs only as a recorded density and not as a sector density.

FitsStandardDisk now takes the SlotFormat instead of a loose size and a loose string. Its two values always come from the same row, so a caller cannot pair the DD letters with an SD size. The limit on kMaxAtariSectors stays after it in WriteImage, since that check concerns forced images of any format. BackupImage uses the format directly, which spares it two uninitialised locals, and it keeps its message about an undetermined density and its skipping of such a slot.

One limit remains, and I leave it deliberately. A forced image with more sectors than its format is written whole, but the slot records only a density, so a backup asks for the standard number of sectors. The table cannot repair that, because ImageInfo has no field for a sector count, and adding one would touch the stored image info. The comment on the table therefore promises matching sizes only for slots filled to a standard size.

The existing tests for writing, saving and forced writes should hold unchanged, since no result or message differs. What is worth pinning down is the boundaries: SD images of 720, 721, 1040 and 1041 sectors, and DD images of 720 and 721. For each accepted size, a test should write the image, save the slot again, and check that the saved file has 720 or 1040 sectors as its format says. A separate check that SlotImageGeometry returns false for eQD and eInvalidDensity covers the densities without a row.

@@ -26,6 +26,50 @@
 #endif
 
 constexpr unsigned char kMaxCategoryArgument = 255;
+
+// A standard disk that an image slot holds: the density its image info records, the
+// density and number of its sectors, and the letters for it in the messages of a write.
+// Writing and saving both go by kSlotFormats, so that a slot filled to a standard size is
+// saved with that size.
+struct SlotFormat {
+    Density fRecorded;
+    Density fSectorDensity;
+    unsigned fSectors;
+    const char* fLetters;
+};
+
+// Of the formats with the same sector density the smaller disk stands first.
+constexpr SlotFormat kSlotFormats[] = {
+    {eSD, eSD, kStandardDiskSectors, "SD"},
+    {eED, eSD, kEnhancedDiskSectors, "SD"},
+    {eDD, eDD, kStandardDiskSectors, "DD"},
+};
+
+// The format that an image info with that density records; null when there is none.
+const SlotFormat* FormatOfRecordedDensity(Density recorded) {
+    for (const SlotFormat& format : kSlotFormats) {
+        if (format.fRecorded == recorded) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The smallest format that holds an image of that many sectors of density, or the largest
+// of that density when the image has more sectors; null for a density no slot takes.
+const SlotFormat* FormatForImage(Density density, unsigned sectors) {
+    const SlotFormat* match = nullptr;
+    for (const SlotFormat& format : kSlotFormats) {
+        if (format.fSectorDensity != density) {
+            continue;
+        }
+        match = &format;
+        if (sectors <= format.fSectors) {
+            break;
+        }
+    }
+    return match;
+}
 
 // A table can define slots smaller than the standard image sizes; a write into such a
 // slot is refused before anything is written rather than failing half-way.
@@ -139,20 +183,19 @@
 
 namespace {
 
-// An image written into a slot fills the standard disk of its density (standard sectors,
-// the rest zero); one of more sectors is written only when forced, as it is. letters
-// name the density in the messages.
-bool FitsStandardDisk(unsigned sectors, unsigned standard, const char* letters, bool force,
+// An image written into a slot fills the standard disk of its format (the sectors after
+// its own are zero); one of more sectors is written only when forced, as it is.
+bool FitsStandardDisk(unsigned sectors, const SlotFormat& format, bool force,
                       unsigned& writeSectors) {
-    writeSectors = standard;
-    if (sectors <= standard) {
+    writeSectors = format.fSectors;
+    if (sectors <= format.fSectors) {
         return true;
     }
     if (!force) {
-        std::printf("ERROR: non-standard format %d sectors %s\n", sectors, letters);
-        return false;
-    }
-    std::printf("WARNING: forcing write of %d sectors %s image\n", sectors, letters);
+        std::printf("ERROR: non-standard format %d sectors %s\n", sectors, format.fLetters);
+        return false;
+    }
+    std::printf("WARNING: forcing write of %d sectors %s image\n", sectors, format.fLetters);
     writeSectors = sectors;
     return true;
 }
@@ -178,24 +221,14 @@
         std::puts("ATR file too big for image slot");
         return false;
     }
+    const SlotFormat* format = FormatForImage(density, sectors);
+    if (!format) {
+        std::puts("only SD and DD currently supported");
+        return false;
+    }
+    info.fDensity = format->fRecorded;
     unsigned writeSectors;
-    switch (density) {
-    case eDD:
-        info.fDensity = eDD;
-        if (!FitsStandardDisk(sectors, kStandardDiskSectors, "DD", force, writeSectors)) {
-            return false;
-        }
-        break;
-    case eSD:
-        info.fDensity = sectors <= kStandardDiskSectors ? eSD : eED;
-        if (!FitsStandardDisk(sectors,
-                              info.fDensity == eSD ? kStandardDiskSectors : kEnhancedDiskSectors,
-                              "SD", force, writeSectors)) {
-            return false;
-        }
-        break;
-    default:
-        std::puts("only SD and DD currently supported");
+    if (!FitsStandardDisk(sectors, *format, force, writeSectors)) {
         return false;
     }
     // Only a forced write of a non-standard size gets here with that many sectors.
@@ -235,22 +268,13 @@
 }
 
 bool SlotImageGeometry(Density recorded, Density& density, unsigned& sectors) {
-    switch (recorded) {
-    case eDD:
-        density = eDD;
-        sectors = kStandardDiskSectors;
-        return true;
-    case eED:
-        density = eSD;
-        sectors = kEnhancedDiskSectors;
-        return true;
-    case eSD:
-        density = eSD;
-        sectors = kStandardDiskSectors;
-        return true;
-    default:
-        return false;
-    }
+    const SlotFormat* format = FormatOfRecordedDensity(recorded);
+    if (!format) {
+        return false;
+    }
+    density = format->fSectorDensity;
+    sectors = format->fSectors;
+    return true;
 }
 
 bool BackupImage(Disk& disk, unsigned slot, const char* path, const BackupSettings& settings,
@@ -269,15 +293,15 @@
         defaultName = DefaultBackupName(info.fName, slot, written);
         path = defaultName.c_str();
     }
-    Density density;
-    unsigned count;
-    if (!SlotImageGeometry(info.fDensity, density, count)) {
+    const SlotFormat* format = FormatOfRecordedDensity(info.fDensity);
+    if (!format) {
         std::printf("cannot determine density of image %d - skipping\n", slot);
         return false;
     }
     // A slot smaller than the standard size fails at its end like any unreadable sector;
     // the unfinished file replaces nothing.
-    if (!CopyDiskToAtr(disk, false, slot, density, count, path, settings)) {
+    if (!CopyDiskToAtr(disk, false, slot, format->fSectorDensity, format->fSectors, path,
+                       settings)) {
         return false;
     }
     if (written) {
